Several of the system modal tests can wait for ever instead of failing. If a box or the open-file dialog comes up but nothing closes it, the call that opened it never returns. A quit request that gets lost leaves the following Run waiting in the same way. One regression then stalls the whole test run and names no cause. A test whose box or dialog stays open should end by itself after a generous time limit and report that as a failure. The tests should also confirm whether a quit is pending after each box or dialog returns.

These tests open real system modal loops. `boxes.Show` and `files.OpenFile` return only when someone answers the box or dialog, or when a quit request ends it. Neither call takes a time limit, so each test relies on its own timer handler to find the box and act on it. When that goes wrong, the test does not reach its next expectation at all.

The button test shows this well. It calls `boxes.Show(&page, "Go on?", "Question", c.buttons, BoxIcon::None)` and only afterwards compares the answer and the owner. If the click never reaches the box, the comparison is never evaluated. The program just sits under an open question box, and whoever looks at the run sees no failed check, only a process that does not end.

The `Run` calls have the same weakness. In the first test, `EXPECT_EQ(loop.Run(), 7)` assumes that the quit request is still waiting once the box has closed. `Run` delivers messages, paints and ticks until a quit is requested. If `RunSystemModal` swallowed the request, which is exactly the regression this expectation exists to catch, `Run` would probably never return, because the handler has already made its one request.

The quit request is the right tool for ending a stuck test. The loop's contract says that `Quit` may be called from any thread, and that a quit request ends a system modal loop just as the desktop's quit message does. So I can use a small guard that owns a thread, waits for a limit, and then calls `Quit` on the loop. The box or dialog closes unanswered, and control comes back to the test.

The other candidate is a tick counter inside each timer handler that gives up after some number of ticks. I reject it because ticking under a modal loop is one of the behaviours being tested. If the pump timer stopped working, a limit that counts ticks would stop with it. A separate thread depends only on the quit path and the wake message to the pump. If that path is broken as well, the guard cannot help, but it still covers far more than a counter would.

`RunAtMost` is also available on the loop and is meant for callers that must not wait for ever. It would bound the final wait, but it does nothing for `Show` or `OpenFile`, which are the longer risk. It would also accept a quit that arrives late. I prefer to keep `Run` and to assert `loop.QuitPending()` just before it. That states the intended fact directly, and with a request pending `Run` ends at once.

The guard, `HangGuard`, waits on a condition variable for 30 seconds, which is far more than timers with periods of tens of milliseconds need. On the normal path its destructor sets `done_`, wakes the thread and joins it, so a passing test pays almost nothing. If the limit passes first, the thread records `gaveUp_` and quits the loop with exit code -1. The destructor reports the failure after the join, so the report is made on the test's own thread and reading `gaveUp_` needs no further synchronisation.

Lifetime matters here. The guard holds a reference to the loop, so it has to be declared after `loop` in each test, which means it is destroyed first and its thread is gone before the loop is. Inside the guard, `thread_` is the last member, because the thread starts in the constructor and immediately uses the mutex, the condition variable and the flags. A fatal assertion that returns early from a test still runs the destructor, so the thread is always joined.

The button test needs one more check, because a quit can imitate an answer. By the contract of the boxes, one that a quit closes answers No to a question and OK to a notice. Take the case with `IDNO`: if the guard closes the box, `Show` returns `BoxAnswer::No`, which equals the expected value, so the answer alone would look right. With `EXPECT_FALSE(loop.QuitPending())` after it, that case fails, since the guard's request is still waiting. When the click works, no quit is pending and the check passes.

A pending quit also affects the cases that follow, because a box asked for then is not shown. Going on would add failures that say nothing about the buttons concerned. So after `loop.Forget(clicker)` the loop over the cases breaks if a quit is pending. It breaks rather than returns, so `DestroyWindow(owner)` still runs.

In the file dialog test, suppose the dialog comes up under a title that the handler does not recognise, which probably happens on a system in another language. Today `OpenFile` stays open until somebody closes it by hand. With the guard it returns `nullopt` after 30 seconds, `dialogSeen` is false and its expectation fails, and the guard adds its own message. Suppose instead that the dialog fails to open and returns at once. `nullopt` looks like a cancel, but no quit was requested, so `ASSERT_TRUE(loop.QuitPending())` stops the test there, before it goes on to the part whose comment says that the quit is still pending.

The existing expectations keep their values, including the exit code 7, the owner comparison and the `nullopt` result. What has to be pinned down is the pending state: a quit waits after the first box and after the dialog, and none waits after a clicked button. To see the guard itself work, one can make the click target a caption that does not exist and check that the test fails after the limit instead of hanging. I would do that by hand, since a permanent test of it would cost 30 seconds in every run.

@@ -2,11 +2,15 @@
 // open-file dialog keep the loop's timers ticking and its posts arriving, a
 // quit request closes them unanswered and is left for the Run below, and a
 // box asked for while a quit is pending is not shown. The boxes' styles and
-// the dialog's filter, as the system takes them.
+// the dialog's filter, as the system takes them. A box or dialog that nothing
+// closes fails its test after a while (HangGuard) instead of holding the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -56,8 +60,49 @@
     return search.found;
 }
 
+// Ends a test whose box or dialog nothing closes. A system modal loop returns
+// only when it is answered or a quit request ends it, so a box that was not
+// found, or did not take its click, would stay open for ever. After kLimit the
+// guard asks the loop to quit and fails the test; it does so from a thread of
+// its own, not from a timer, as the ticks under a box are what is tested.
+// Declared after the loop, so that it is gone before the loop is.
+class HangGuard {
+public:
+    static constexpr std::chrono::seconds kLimit{30};
+    static constexpr int kExitCode = -1;  // no test quits with it
+
+    explicit HangGuard(Win32MessageLoop& loop) : loop_(loop), thread_([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        if (gaveUp_) ADD_FAILURE() << "still waiting after " << kLimit.count() << " s, ended by the guard";
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kLimit, [this] { return done_; })) return;
+        gaveUp_ = true;
+        loop_.Quit(kExitCode);
+    }
+
+    Win32MessageLoop& loop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool gaveUp_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(SystemModalTest, UnderABoxTheLoopTicksAndTakesPostsAndAQuitClosesItUnansweredForTheRunBelow) {
     Win32MessageLoop loop;
+    HangGuard guard(loop);
     Win32MessageBoxes boxes(loop, nullptr);
     ReactingWindow window;
     int ticks = 0;
@@ -97,6 +142,7 @@
     // message, which ended the box's loop, is gone.
     MSG message;
     EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    ASSERT_TRUE(loop.QuitPending()) << "the box's loop took the quit request; a Run would not end";
     EXPECT_EQ(loop.Run(), 7);
 }
 
@@ -105,6 +151,7 @@
     const HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                          ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
+    HangGuard guard(loop);
     ReactingWindow page;
     Win32MessageBoxes boxes(loop, [&](platform::Window* w) { return w == &page ? owner : nullptr; });
     const struct {
@@ -131,7 +178,11 @@
         loop.SetTimer(clicker, 1, 20);
         EXPECT_EQ(boxes.Show(&page, "Go on?", "Question", c.buttons, BoxIcon::None), c.expected);
         EXPECT_EQ(boxOwner, owner);
+        // A quit answers No or OK as well: the answer must be the click's.
+        EXPECT_FALSE(loop.QuitPending()) << "closed by a quit, not by its button";
         loop.Forget(clicker);
+        // With a quit pending no further box would be shown.
+        if (loop.QuitPending()) break;
     }
     ::DestroyWindow(owner);
 }
@@ -140,6 +191,7 @@
     Win32MessageLoop loop;
     Win32MessageBoxes boxes(loop, nullptr);
     Win32FileDialog files(loop, nullptr);
+    HangGuard guard(loop);
     ReactingWindow window;
     bool dialogSeen = false;
     window.onTimer = [&](platform::TimerId) {
@@ -152,6 +204,8 @@
     request.initialName = "*.681p";
     EXPECT_EQ(files.OpenFile(request), std::nullopt);
     EXPECT_TRUE(dialogSeen) << "the system's open-file dialog was up while the timer ticked";
+    // Without the quit the box below would be shown, and nobody answers it.
+    ASSERT_TRUE(loop.QuitPending()) << "the dialog ended without a quit, or took the request";
 
     // The quit is still pending: neither is shown now.
     int shown = 0;
